Laying out a crowded cloud wastes most of its work. Once the canvas fills up, a word that no longer fits is still drawn in full at nearly every size tried, upright and turned. Each drawing is followed by a search of the canvas that finds nothing, and this repeats for every later word without room. With thousands of words, or a narrow mask, this dominates the time. Please make sizes that cannot find room cheap to pass over. The same words, font, size, mask and seed must still give the same layout, including which words are left out.

The loop in `lay_out_cloud` starts at the wanted size and shrinks by a tenth, or by at least one pixel, until the word is placed or falls below `smallest`. For each size it tries both directions, and for each direction it scales the outline, draws it with `draw_alone`, and asks `cell_grid::place` for a spot. The only tests made before drawing compare the outline's bounds with the whole canvas. Nothing asks whether the canvas still has a gap of that size.

`place` has a shortcut of its own, the `failed_` list, which refuses a box at least as wide and as tall as one that already failed. That helps when a later word asks for something as large as an earlier failure. It hardly helps within one word, because the loop goes downwards: each new box is usually smaller than the one that just failed, so no entry covers it and the grid is searched again. The list is also consulted only after the drawing is done, so even a hit saves only the search.

A concrete case shows the cost. Take a cell of 2 pixels, `smallest` at 6, and a word whose outline is 2000 by 900 at `kOutlineSize`, wanted at 40 pixels, on a canvas whose only gap is 12 by 12 cells. The sizes tried are 40, 36, 33, 30, 27, 25, 23, 21, 19, 18, 17, 16, 15, 14, 13 and then 12. At 13 the ink is about 26 pixels wide, which is 13 cells, so the word first fits at 12. That makes fifteen sizes in two directions, so thirty drawings are thrown away, and most of them are followed by a pass over the grid that counts nothing.

What the loop needs is an answer to "is there any free box of w by h cells?" before it draws. The natural table for that is the width of the widest free box for each height, which I call `widest_`. With it the question is one lookup and one comparison. The table can be built in a single pass over the cells: for each row I keep how many free cells stand above each column, and a stack of boxes still open to the right yields each box that can grow no wider at its height. A final sweep from tall to short then lets a taller box count for the smaller heights as well.

A small grid checks the method. Take four columns and two rows, with only the third cell of the top row blocked. After the top row the column counts are 1, 1, 0, 1, which gives a width of 2 at height 1. After the second row they are 2, 2, 1, 2. The first two columns close as a box of height 2 and width 2, and the box of height 1 reopens at the left edge and runs to the end with width 4. So the table reads 4 for height 1 and 2 for height 2, which is right.

The next question is when to build it. Rebuilding after every `block` would keep the table exact, but it would charge a full pass to each placed word, including the early ones that find room at once. Since cells only ever fill up, an old table can only be too generous: a refusal from it stays correct, and an acceptance merely leads to a real search. So I start it at `width_` for every height and call `measure` only when a search in `place` counts no places at all.

That gives a useful guarantee. Straight after `measure` the table is exact, and it stays exact until something is blocked. A search can therefore fail at most once between two placements, because any other impossible box is refused by `may_fit` first. This makes `failed_` redundant, so I remove it rather than keep two records of the same fact.

To ask before drawing, I need a lower bound on the ink. The present code already relies on one: it treats the ink as at least the outline's bounds less 2 pixels each way when it compares with the canvas. I keep exactly that margin in `least_ink` and take it from the outline's bounds scaled by the pixel size, with the sides swapped when the word is vertical. The outline itself is then scaled only when it is about to be drawn. This saves mapping a whole path per size, and for a long token that is a lot of curves.

Computing the bound from the scaled bounds instead of from the mapped path could differ in the last bits of a double. That does not matter in practice. The checks on the real ink still follow the drawing, so a slightly generous bound is caught there. A slightly strict one would matter only if the ink lost a full pixel on both sides at once, which the 2-pixel margin already treats as the extreme.

In the example above, with the table still at its starting values, the word is drawn once at 40, the search fails and the table is measured. From then on 36 pixels needs at least 70 by 30.4 pixels, or 35 by 16 cells, and is refused without a drawing, as are all the sizes down to 14, which needs 13 cells of length. At 13 the bound is 24 by 9.7 pixels, or 12 by 5 cells, so both directions are drawn and then refused from the real ink without a search. At 12 the word is placed as before. Three drawings are wasted instead of thirty.

The layout has to stay the same, and the main risk there is the random sequence. `place` draws from `numbers` only after it has counted at least one place, and the colour is drawn only after a placement, so a refused size never consumed a number and skipping it earlier shifts nothing. The order of sizes and directions is untouched too. I considered a binary search for the largest fitting size, but it would test other sizes than this sequence does, and rounding to cells makes fitting not quite monotonic, so it could change pictures that a seed is supposed to reproduce.

Two edge cases need care. A run of letters can be one very long token, so its bound in cells may exceed an `int`. `may_hold` therefore compares with the grid's sides as doubles before it converts anything. This comparison also replaces the canvas check that kept such a token from being drawn at enormous sizes, because the cells never cover more than the canvas. An outline with no ink gives a negative bound, which I raise to one cell; whether it is refused or drawn and found empty, the word ends up not placed, as today.

The rule that a horizontal word may take at most nine tenths of the canvas width stays in both places, first against the bound and then against the real ink. The extra memory is small: one integer per row of cells, one per column, and the stack, which never holds more boxes than there are columns. Its buffers are kept between calls. An allocation failure surfaces as `std::bad_alloc`, which the header already documents for `lay_out_cloud`.

Tests can reach this only through `lay_out_cloud`, since the grid is internal. The ones worth having fix a seed and compare whole layouts, meaning positions, sizes, directions, colours and the `no_room` count, against values recorded from the present code. One canvas should be small with far more words than fit, and one should have a narrow mask. A very long run of letters belongs there as well, to pin that it is passed over rather than drawn. I would not assert on timing, because that depends on the machine.

@@ -86,6 +86,15 @@
   return t.map(outline);
 }
 
+// least_ink: the least width and height, in pixels, of the ink at `pixel_size` of an outline
+// whose bounds at kOutlineSize are `bounds`: the ink may miss up to a pixel at each side, where
+// an edge covers too little of its pixels to show. Known without scaling or drawing the outline.
+QSizeF least_ink(const QRectF& bounds, int pixel_size, bool vertical) {
+  const double scale = double(pixel_size) / kOutlineSize;
+  const QSizeF ink(bounds.width() * scale - 2, bounds.height() * scale - 2);
+  return vertical ? ink.transposed() : ink;
+}
+
 // A word drawn alone: its ink and where its outline starts in that picture.
 struct word_picture {
   QPainterPath outline;
@@ -122,7 +131,8 @@
 }
 
 // The canvas as cells of `cell` pixels, each blocked or free, and the integral image of the
-// blocked ones, so that whether a box is all free costs four lookups.
+// blocked ones, so that whether a box is all free costs four lookups. Beside them, the widest
+// free box of each height, so that whether a box has a free place at all mostly costs one.
 class cell_grid {
  public:
   cell_grid(QSize size, int cell, const QImage& free)
@@ -130,7 +140,8 @@
         width_(size.width() / cell),
         height_(size.height() / cell),
         blocked_(std::size_t(width_) * height_, 0),
-        sums_(std::size_t(width_ + 1) * (height_ + 1), 0) {
+        sums_(std::size_t(width_ + 1) * (height_ + 1), 0),
+        widest_(std::size_t(height_) + 1, width_) {
     if (!free.isNull()) {
       for (int y = 0; y < height_ * cell; ++y) {
         const uchar* row = free.constScanLine(y);
@@ -144,13 +155,25 @@
 
   int cell() const { return cell_; }
 
+  // may_fit: false when a box of w x h cells (each at least 1) surely has no free place. Cells
+  // only ever fill up, so a "no" stays right whatever was blocked since the last measure(); a
+  // "yes" is sure only when nothing was.
+  bool may_fit(int w, int h) const { return h <= height_ && w <= widest_[h]; }
+
+  // may_hold: may_fit for the cells that ink of at least `pixels` takes. The sides are compared
+  // before they become integers: a long token's may be past any int.
+  bool may_hold(QSizeF pixels) const {
+    const double w = std::ceil(pixels.width() / cell_);
+    const double h = std::ceil(pixels.height() / cell_);
+    if (w > width_ || h > height_) return false;
+    return may_fit(std::max(1, int(w)), std::max(1, int(h)));
+  }
+
   // place: a free place for a box of w x h cells, drawn at random among them all; false when
-  // there is none.
+  // there is none. At most one search between two calls of block() is in vain: it measures the
+  // free boxes, and every other box without a place is then refused by may_fit.
   bool place(int w, int h, seeded_numbers& numbers, int& at_x, int& at_y) {
-    if (w > width_ || h > height_) return false;
-    for (const auto& [fw, fh] : failed_) {
-      if (w >= fw && h >= fh) return false;  // cells only ever fill up
-    }
+    if (!may_fit(w, h)) return false;
     const int places = width_ - w + 1;
     row_counts_.assign(std::size_t(height_ - h + 1), 0);
     std::uint64_t total = 0;
@@ -163,7 +186,7 @@
       total += n;
     }
     if (total == 0) {
-      failed_.emplace_back(w, h);
+      measure();
       return false;
     }
     std::uint64_t pick = numbers.below(total);
@@ -222,11 +245,51 @@
     }
   }
 
+  // A free box standing on the row being measured, whose right side is not reached yet.
+  struct open_box {
+    int left;
+    int height;
+  };
+
+  // measure: makes widest_ exact for the cells as they are now. Row by row, up_ holds how many
+  // free cells stand on each column, this row's included, and open_ the boxes still growing to
+  // the right, each taller than the one before it. A column lower than a box closes it: that box
+  // can grow no wider at its height. One pass over the cells, each column opening at most one
+  // box a row.
+  void measure() {
+    std::fill(widest_.begin(), widest_.end(), 0);
+    up_.assign(std::size_t(width_) + 1, 0);  // the last stays 0, and closes every box
+    for (int y = 0; y < height_; ++y) {
+      const char* cells = blocked_.data() + std::size_t(y) * width_;
+      for (int x = 0; x < width_; ++x) up_[x] = cells[x] ? 0 : up_[x] + 1;
+      open_.clear();
+      for (int x = 0; x <= width_; ++x) {
+        int left = x;
+        while (!open_.empty() && open_.back().height > up_[x]) {
+          const open_box closed = open_.back();
+          open_.pop_back();
+          widest_[closed.height] = std::max(widest_[closed.height], x - closed.left);
+          left = closed.left;  // a lower box may start where the closed one did
+        }
+        if (up_[x] > 0 && (open_.empty() || open_.back().height < up_[x])) {
+          open_.push_back({left, up_[x]});
+        }
+      }
+    }
+    // A box holds every lower box of its width.
+    for (int h = height_ - 1; h > 0; --h) widest_[h] = std::max(widest_[h], widest_[h + 1]);
+  }
+
   int cell_, width_, height_;
   std::vector<char> blocked_;
   std::vector<std::uint32_t> sums_;  // (height_ + 1) rows of width_ + 1
+  // By height in cells (from 1): the width of the widest free box when last measured, width_
+  // before the first time; never less than the widest there is now.
+  std::vector<int> widest_;
   std::vector<std::uint32_t> row_counts_;
-  std::vector<std::pair<int, int>> failed_;
+  // Scratch of measure().
+  std::vector<int> up_;
+  std::vector<open_box> open_;
 };
 
 // The share of the canvas that may take ink.
@@ -357,19 +420,20 @@
     double wanted = size_before;
     if (weight_before > 0) wanted *= next_size(w.weight, weight_before);
     const QPainterPath outline = word_outline(font, text);
+    const QRectF bounds = outline.boundingRect();
     const bool vertical_first = numbers.below(1 << 20) < kVerticalShare * (1 << 20);
     bool placed = false;
     for (int pixels = std::max(smallest, int(std::lround(wanted))); !placed && pixels >= smallest;
          pixels -= std::max(1, pixels / 10)) {
       for (const bool vertical : {vertical_first, !vertical_first}) {
-        // The ink lies within 2 pixels of the outline's bounds: a word whose bounds cannot fit
-        // is passed over before it is drawn (a run of letters is one long token, and drawing it
-        // at every size tried would cost gigabytes).
-        QPainterPath sized = sized_outline(outline, pixels, vertical);
-        const QRectF bounds = sized.boundingRect();
-        if (bounds.width() - 2 > size.width() || bounds.height() - 2 > size.height()) continue;
-        if (!vertical && bounds.width() - 2 > size.width() * 0.9) continue;
-        word_picture alone = draw_alone(std::move(sized));
+        // A size whose least ink surely finds no room is passed over before the word is scaled
+        // or drawn: on a crowded canvas most sizes find none, and a run of letters is one long
+        // token, which would cost gigabytes to draw at every size tried. Passing over draws no
+        // random number, so the layout is the one that drawing every size would give.
+        const QSizeF least = least_ink(bounds, pixels, vertical);
+        if (!vertical && least.width() > size.width() * 0.9) continue;
+        if (!grid.may_hold(least)) continue;
+        word_picture alone = draw_alone(sized_outline(outline, pixels, vertical));
         if (alone.ink.isNull()) break;
         if (!vertical && alone.ink.width() > size.width() * 0.9) continue;
         int x = 0, y = 0;
